Conditions in shader sources can only be a single integer or a single `defined` test. `#if VERSION >= 2` is refused, `#if defined(A) && defined(B)` is silently false even when both names are defined, and `#elif` is not recognised. Conditions should accept comparisons, `&&`, `||`, `!`, signs and parentheses with C precedence, and `#elif` should work. An operand or condition that cannot affect the outcome, including an `#if` in a skipped branch, should not complain about undefined names. Where the value matters, an undefined name stays an error. A malformed `defined` should become an error in the present wording.

The present `evaluate` knows two shapes of condition. If the text begins with `defined`, it takes everything after those seven characters as one name, perhaps in parentheses. Otherwise it expands macros and gives the result to `strtol`, which must consume the whole text. There is no notion of an operator in either path, so a shader that tests a version number against a bound has no direct way to say so.

The `defined` path is the worse of the two because it fails without a word. For `#if defined(A) && defined(B)`, the text after `defined` is `(A) && defined(B)`. It starts with an opening parenthesis and ends with a closing one, so both are cut off and the code looks up a macro called `A) && defined(B`. No such macro exists, so the condition is false even when A and B are both defined, and no error is recorded. The same prefix test also treats `definedX` as a question about X.

The numeric path at least reports its failure. With VERSION defined as 3, `#if VERSION >= 2` expands to `3 >= 2`. `strtol` reads the 3 and stops at the space, so the result is the error `#if needs an integer: 'VERSION >= 2'`. `D3DXAssembleShader` promises `D3DXERR_INVALIDDATA` when it fails, so an author probably loses the whole shader to a condition that any C programmer would expect to work.

`#elif` belongs to the same work. The documented directive list has `#if`, `#else` and `#endif` but no `#elif`, and `directive` has no case for it beside `#else`. Choosing between three shader versions therefore takes nested conditionals, each with its own `#endif`. Once conditions can compare numbers, a chain of `#elif` is the natural way to use them, so I want both together.

I split evaluation into three steps: resolve `defined`, expand macros, then parse what is left. The order matters. The name after `defined` must be looked up before expansion, otherwise a macro A with the value 1 would turn `defined(A)` into `defined(1)`. The present code respects this by testing for `defined` first, but only at the start of the text. `resolveDefined` does it at every position and writes ` 1 ` or ` 0 ` in place of the test, with spaces so that the digit cannot join a neighbouring token.

Extending the prefix test with a search for `&&` and `||` would be shorter, but it would break at the first parenthesis and would need a second mechanism for comparisons. Parsing before expansion is also wrong, because a macro body may itself hold an operator, and C substitutes text before it parses. A small recursive-descent parser over the expanded text gives the correct precedence with one function for each level, so I put that in `ConditionParser`. It needs no access to the macro table.

The levels, from loosest to tightest, are `||`, `&&`, equality, ordering, and then the prefixes and parentheses. In `ordering`, the two-character operators have to be tried before `<` and `>`, or `<=` would be read as `<` followed by a stray equals sign. I leave arithmetic out: shader conditions ask which version or feature is in force, and comparisons and logic answer that. `1 + 1` therefore stays the error that it is today, because the parser stops at the plus sign and `parse` requires the whole text to be used.

An undefined name is an error today when it stands alone, and I keep that instead of adopting C's rule that it counts as 0. A misspelt feature name should be reported, not quietly switch off a branch. This does raise a problem with the common guard `defined(A) && A > 1`. If A is undefined, the left side is 0 and the right side cannot change the result, yet a strict parser would still complain about A.

That is why each parsing function takes `live`. `logicalAnd` passes false to its right operand once the left one is 0, and `logicalOr` does so once the left one is nonzero. An unknown name in such an operand counts as 0 and raises no fault. With A undefined, the text `defined(A) && A > 1` becomes ` 0  && A > 1`, and the result is 0 with no error. `A > 1` on its own still gives the `needs an integer` error. Syntax is checked in either case, so a missing parenthesis in a dead operand is still found.

The same reasoning applies to whole conditions. Today an `#if` is evaluated even when `active` is false, so an `#if A` inside a skipped `#ifdef A` reports A as not being an integer, although nothing depends on it. I evaluate an `#if` only when its enclosing lines count. For `#elif`, the condition is read only if `parentActive` is true and `taken` is false, so one that follows a chosen branch is skipped without being judged. `taken` then becomes true once an `#elif` is chosen, and the existing `#else` code should need no change, since it has to respect `taken` already. An `#elif` after `#else`, or with no open `#if`, is an error in the same form as the one for `#else`.

Number reading keeps base 0, so `0x10` is still 16 and `010` is still 8, and a token such as `10abc` is still refused. I use `strtoll`, because values are now compared and not just tested against zero, and `long` is only 32 bits on the platform. A token never carries its own sign, so `strtoll` gives zero or a positive value, limited to the maximum at the top. Negating it cannot overflow, a plus sign leaves it unchanged, and the other operators yield only 0 or 1.

Recursion needs a bound, since a line may hold any number of opening parentheses or exclamation marks. `unary` is the one function through which every nesting passes, so it counts there and marks the condition as bad when more than 64 prefixes and parentheses enclose an operand. This follows the way macro expansion is already limited by `MAX_MACRO_DEPTH`.

I keep a single message for every malformed condition: the directive's name, then `needs an integer`, then the condition as written. For `#if` that is exactly the present text, so a caller that looks for it still finds it. What changes is that a bare `defined`, `defined(A` without its closing parenthesis, or `defined A B` now produces this message, where today each one is silently false. A failure inside `expand` still returns false without a second error from `evaluate`.

Tests should pin down `defined(A) && defined(B)` for all four combinations, each comparison on both sides of its bound, and a precedence case such as `1 || 0 && 0`, which must be true. They should cover a three-way `#elif` chain in which each branch is chosen once, and an `#elif` with an undefined name after a branch already taken, which must give no error. Others should check that an undefined name and `1 + 1` still fail with the present message, and that 65 nested parentheses give an error while 64 do not.

@@ -5,11 +5,15 @@
  * lines. An #include calls run again on the opened text, so macros and output are shared between
  * files, while the conditional stack and the block-comment state belong to one run. Errors go to
  * the Diagnostics object, and reading goes on until that is full.
+ *
+ * evaluate settles the condition of an #if or #elif in three steps: resolveDefined answers each
+ * `defined`, expand replaces the macros, and ConditionParser works out what is left.
  */
 #include "ShaderPreprocessor.h"
 
 #include "d3dx9.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -23,6 +27,146 @@
 constexpr int MAX_INCLUDE_DEPTH = 16;
 constexpr size_t MAX_EXPANDED_LINE = 65536;
 constexpr int MAX_MACRO_DEPTH = 16;
+// How many prefixes and parentheses may enclose one operand of a condition.
+constexpr int MAX_CONDITION_DEPTH = 64;
+
+// The first position from `i` on that holds no white space, or the size of `s`.
+size_t skipSpace(const std::string& s, size_t i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
+// Works out a condition in which `defined` is resolved and macros are replaced. There is one
+// function for each level of precedence, from || as the loosest down to a single operand. The
+// text must outlive the parser.
+//
+// `live` is false for an operand whose value cannot change the result, such as the right side of
+// 0 && x. Its syntax is still checked, but a name that no macro replaced is no fault there, so
+// defined(A) && A > 1 is simply false when A is undefined.
+class ConditionParser {
+  public:
+    explicit ConditionParser(const std::string& text) : text_(text) {}
+
+    // False when the text is not one whole condition; `value` then means nothing.
+    bool parse(long long& value) {
+        value = logicalOr(true);
+        return ok_ && skipSpace(text_, pos_) == text_.size();
+    }
+
+  private:
+    long long logicalOr(bool live) {
+        long long left = logicalAnd(live);
+        while (accept("||")) {
+            const long long right = logicalAnd(live && left == 0);
+            left = left != 0 || right != 0;
+        }
+        return left;
+    }
+
+    long long logicalAnd(bool live) {
+        long long left = equality(live);
+        while (accept("&&")) {
+            const long long right = equality(live && left != 0);
+            left = left != 0 && right != 0;
+        }
+        return left;
+    }
+
+    long long equality(bool live) {
+        long long left = ordering(live);
+        for (;;) {
+            if (accept("=="))
+                left = left == ordering(live);
+            else if (accept("!="))
+                left = left != ordering(live);
+            else
+                return left;
+        }
+    }
+
+    // The longer operators are tried first, or <= would be taken for < and a stray =.
+    long long ordering(bool live) {
+        long long left = unary(live);
+        for (;;) {
+            if (accept("<="))
+                left = left <= unary(live);
+            else if (accept(">="))
+                left = left >= unary(live);
+            else if (accept("<"))
+                left = left < unary(live);
+            else if (accept(">"))
+                left = left > unary(live);
+            else
+                return left;
+        }
+    }
+
+    // All nesting passes through here, so this is where the recursion is bounded.
+    long long unary(bool live) {
+        if (depth_ > MAX_CONDITION_DEPTH) {
+            ok_ = false;
+            return 0;
+        }
+        ++depth_;
+        long long value = 0;
+        if (accept("!")) {
+            value = unary(live) == 0;
+        } else if (accept("-")) {
+            // Cannot overflow: number tokens carry no sign, so the lowest value never occurs.
+            value = -unary(live);
+        } else if (accept("+")) {
+            value = unary(live);
+        } else if (accept("(")) {
+            value = logicalOr(live);
+            if (!accept(")"))
+                ok_ = false;
+        } else {
+            value = operand(live);
+        }
+        --depth_;
+        return value;
+    }
+
+    long long operand(bool live) {
+        pos_ = skipSpace(text_, pos_);
+        size_t end = pos_;
+        while (end < text_.size() && isIdentChar(text_[end]))
+            ++end;
+        const std::string word = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        if (word.empty()) {
+            ok_ = false;
+            return 0;
+        }
+        if (isIdentStart(word[0])) {
+            if (live)
+                ok_ = false;
+            return 0;
+        }
+        char* endp = nullptr;
+        // Base 0 reads 0x10 as 16 and 010 as 8. The number must use up the whole word, so 10abc
+        // is refused.
+        const long long v = std::strtoll(word.c_str(), &endp, 0);
+        if (*endp != '\0')
+            ok_ = false;
+        return v;
+    }
+
+    // Steps over `op` when it comes next, after any white space.
+    bool accept(const std::string& op) {
+        const size_t at = skipSpace(text_, pos_);
+        if (text_.compare(at, op.size(), op) != 0)
+            return false;
+        pos_ = at + op.size();
+        return true;
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+    int depth_ = 0;
+    bool ok_ = true;
+};
 
 class Preprocessor {
   public:
@@ -33,7 +177,7 @@
     void run(const char* text, size_t length, const std::string& file, const void* parent, int depth) {
         // One open #if. `active` tells whether lines of the present branch count, `parentActive`
         // whether the enclosing lines do, and `taken` whether an earlier branch was chosen, which
-        // bars #else.
+        // bars the #elif and #else branches that follow.
         struct Conditional {
             bool active;
             bool parentActive;
@@ -91,11 +235,24 @@
 
         if (word == "ifdef" || word == "ifndef" || word == "if") {
             bool value = false;
+            // In a skipped branch the result cannot matter, and the names it tests may well be
+            // undefined, so the condition is not looked at.
             if (word == "if")
-                value = evaluate(rest, file, line);
+                value = active && evaluate(rest, word, file, line);
             else
                 value = (macros_.count(identifier(rest)) != 0) == (word == "ifdef");
             conditions.push_back({active && value, active, value, false});
+            return;
+        }
+        if (word == "elif") {
+            if (conditions.empty() || conditions.back().seenElse) {
+                diag_.error(file, line, "#elif without #if");
+                return;
+            }
+            auto& c = conditions.back();
+            // Once a branch was chosen, the conditions after it are not evaluated.
+            c.active = c.parentActive && !c.taken && evaluate(rest, word, file, line);
+            c.taken = c.taken || c.active;
             return;
         }
         if (word == "else") {
@@ -153,26 +310,58 @@
         return s.substr(0, n);
     }
 
-    bool evaluate(const std::string& expr, const std::string& file, int line) {
-        std::string e = trim(expr);
-        // Tested before expansion, or the name would be replaced by its value and the value looked
-        // up instead.
-        if (e.rfind("defined", 0) == 0) {
-            std::string inner = trim(e.substr(7));
-            if (!inner.empty() && inner[0] == '(' && inner.back() == ')')
-                inner = trim(inner.substr(1, inner.size() - 2));
-            return macros_.count(inner) != 0;
-        }
+    // Appends `in` to `out` with each `defined NAME` and `defined(NAME)` replaced by 1 or 0. False
+    // when no name follows or its parenthesis is not closed.
+    bool resolveDefined(const std::string& in, std::string& out) const {
+        size_t i = 0;
+        while (i < in.size()) {
+            if (!isIdentChar(in[i])) {
+                out += in[i++];
+                continue;
+            }
+            size_t j = i;
+            while (j < in.size() && isIdentChar(in[j]))
+                ++j;
+            const std::string word = in.substr(i, j - i);
+            i = j;
+            if (word != "defined") {
+                out += word;
+                continue;
+            }
+            i = skipSpace(in, i);
+            const bool paren = i < in.size() && in[i] == '(';
+            if (paren)
+                i = skipSpace(in, i + 1);
+            const std::string name = identifier(in.substr(i));
+            if (name.empty())
+                return false;
+            i += name.size();
+            if (paren) {
+                i = skipSpace(in, i);
+                if (i == in.size() || in[i] != ')')
+                    return false;
+                ++i;
+            }
+            // The spaces keep the digit from joining a token next to it.
+            out += macros_.count(name) != 0 ? " 1 " : " 0 ";
+        }
+        return true;
+    }
+
+    // `word` is the directive the condition belongs to, "if" or "elif", for the error text.
+    bool evaluate(const std::string& expr, const std::string& word, const std::string& file, int line) {
+        const std::string e = trim(expr);
+        // Resolved before expansion, or the name would be replaced by its value and the value
+        // looked up instead.
+        std::string resolved;
+        const bool ok = resolveDefined(e, resolved);
         std::string value;
-        if (!expand(e, value, 0, file, line))
+        if (ok && !expand(resolved, value, 0, file, line))
             return false;
-        value = trim(value);
-        char* endp = nullptr;
-        // Base 0 reads 0x10 as 16 and 010 as 8. The number must use up the whole text, so 1 + 1 is
-        // an error, and so is a macro with an empty body.
-        const long v = std::strtol(value.c_str(), &endp, 0);
-        if (value.empty() || !endp || *endp != '\0') {
-            diag_.error(file, line, "#if needs an integer: '" + e + "'");
+        // There is no arithmetic, so 1 + 1 is an error, and so is a macro with an empty body.
+        long long v = 0;
+        if (!ok || !ConditionParser(value).parse(v)) {
+            diag_.error(file, line, "#" + word + " needs an integer: '" + e + "'");
             return false;
         }
         return v != 0;
